Debug output of a RyPointOfInterest comes in one form, whatever the verbosity of the stream. In a list of points, the whole record is too much to scan. When one point is under study, the kind is a bare number, and an undefined position or parameter looks like an ordinary large one.

Let the output follow QDebug's verbosity. Below the default level of 2, print a brief form with the kind, the position and any function indices. Above it, print the full record with known kinds named and a missing position or parameter marked. Text at the default level must stay as it is.

The debug operator for RyPointOfInterest builds a single text from the record: kind code, position, brackets, screen point, function indices, segment, sort key, id, flags, boundary count and parameter. It never asks the stream for its verbosity. A developer who lowers or raises the level on a QDebug therefore gets the same long line each time.

That line serves two readers badly. Someone who scans the points of a page wants to know what each point is, where it is and which function it belongs to, and has to pick those facts out of about a dozen others. Someone who studies one record has all the fields, but must look up what kind 7 or kind 16 means. The class declares the kind as a plain qint32 code from 0 to 38, so nothing in the output explains it.

There is also a trap in the numbers. The program marks an undefined value with an ordinary finite double, UndefinedNumber, which is 1000000000001.2. QDebug writes doubles with six significant digits by default, so a parameter holding that mark appears as 1e+12. SoftUndefinedNumber, 1000000000001.5, appears as exactly the same text. A reader who does not remember the marks takes either of them for a real, if odd, parameter.

The obvious alternative is to add the names and marks to the one existing text. I prefer not to, because that makes an already long line longer for everybody, and it alters text that a test or a saved log comparison may hold. QDebug already carries a setting for precisely this choice: a verbosity from 0 to 7, where 2 is the default. Using it needs no new declaration, so the header and the callers stay untouched, and a stream that nobody has adjusted keeps printing what it prints now.

Below level 2 the operator writes the brief form and returns. It gives the name of the kind, or the word kind and the code when there is no name, then the position, then fn and fn2 where they are not negative. A negative index probably stands for no function throughout the program, so printing fn2 -1 for a point on a single curve would only add noise. When the position has no value, the brief form says so in words and leaves the coordinates out.

Take a local maximum at (1, 4) with type 6, fn 0 and fn2 -1. Today a stream at level 1 starts with RyPointOfInterest(kind 6 and goes on through every field to the parameter. With the new lines the same stream gives RyPointOfInterest(local maximum, followed by the point as RyPoint's own operator writes it, and then fn 0 and the closing bracket. At level 2 the text still begins with kind 6 and contains fn2 -1, exactly as before.

Above level 2 the full form stays in its present order and gains explanations in brackets. The same record begins with kind 6 (local maximum). If its parameter is UndefinedNumber, the line ends with parameter 1e+12 (no value) where it ends with parameter 1e+12 today. I keep the raw number next to the note, because at this level the reader wants what the field really holds, and the note only says how to read it.

For the question of whether a number is a value I use HasValue, which the program describes as the one test for it. It rejects both marks with either sign, and also NaN and the infinities. The overload for RyPoint requires both coordinates to be values, so a point with a good x and an undefined y gets the note as well. Comparing with UndefinedNumber alone would miss the soft mark and the non-finite cases. I include core/NumberText.h directly, since the operator now relies on it by name.

The names come from a small switch over the codes whose meaning the class documents, such as 2 for an x intercept and 12 for a point of inflection. Codes 24 and 25 are both described as a point on a function's curve, so they share one name, and the full form still shows which of the two it is. For any other code the function returns a null pointer instead of guessing. Code 9, for example, prints as kind 9 in the brief form and without a bracketed name in the detailed one. The names are plain English literals, because this is developer output and not text for a user.

The stream state needs some care. The QDebugStateSaver at the top of the operator already covers every way out of the function, so the early return of the brief form also gives the caller's spacing back. Both branches call nospace() before they write anything. The full form is now written in two statements around the optional kind name, and the spacing stays off between them because the setting belongs to the stream and not to one expression. The operator only reads the verbosity, so the caller's level is not disturbed.

The opening comment of the file tells maintainers to enter a new field in the assignment, the comparison and the debug output. That advice now holds for the full form only, since the brief form is selective by design. I adjust the comment to say so and to describe the two other levels, otherwise the next person to add a field might think the brief form is incomplete by mistake.

A test should first pin the default level by comparing the complete text of one record with the present one, including a record whose parameter is undefined, which must gain no note there. At level 1 it should check a named kind, an unnamed code, a position without a value, and function indices of -1 and 0, because 0 is a real index and must be printed. At level 3 it should check the bracketed name and the note after the position and the parameter separately. A last check can write something else to the same stream afterwards and confirm that the spacing is back.

@@ -1,11 +1,16 @@
 /*
  * Gives the notable-point record its copying, comparison, debug output and a round trip through a
  * tip text. Copy construction runs through the assignment operator, which lists the fields by
- * hand, as do the comparison and the debug output, so a new field has to be entered in all three.
+ * hand, as do the comparison and the full debug output, so a new field has to be entered in all
+ * three. The debug output follows the verbosity of its stream: below the default level it is a
+ * brief form that picks out a few fields on purpose, above it the full form also names the kind
+ * and marks a position or parameter that has no value.
  * The tip text carries only some of the fields, under keys that the saving and loading methods
  * must spell alike.
  */
 #include "overlays/RyPointOfInterest.h"
+
+#include "core/NumberText.h"
 
 #include <limits>
 
@@ -46,17 +51,84 @@
         && boundaryCount == other.boundaryCount && parameter == other.parameter;
 }
 
+namespace
+{
+
+// The verbosity a QDebug has when nobody sets one.
+const int DefaultVerbosity = 2;
+
+// What a kind code means, for debug output only (so not translated); null for a code that has no
+// name here.
+const char* kindName(qint32 type)
+{
+    switch (type) {
+    case 0:
+        return "no kind yet";
+    case 2:
+        return "x intercept";
+    case 3:
+        return "unclassified horizontal point";
+    case 4:
+        return "horizontal inflection";
+    case 5:
+        return "not found";
+    case 6:
+        return "local maximum";
+    case 7:
+        return "local minimum";
+    case 12:
+        return "inflection";
+    case 16:
+        return "point discontinuity";
+    case 24:
+    case 25:
+        return "point on a curve";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const RyPointOfInterest& poi)
 {
     // Puts the caller's spacing setting back on return, so nospace() affects this record only.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "RyPointOfInterest(kind " << poi.type << ", " << poi.point << ", after "
+    const char* const name = kindName(poi.type);
+
+    // The brief form, for scanning many points: a negative index is no function and is left out.
+    if (debug.verbosity() < DefaultVerbosity) {
+        debug.nospace() << "RyPointOfInterest(";
+        if (name)
+            debug << name;
+        else
+            debug << "kind " << poi.type;
+        if (HasValue(poi.point))
+            debug << ", " << poi.point;
+        else
+            debug << ", no position";
+        if (poi.fn >= 0)
+            debug << ", fn " << poi.fn;
+        if (poi.fn2 >= 0)
+            debug << ", fn2 " << poi.fn2;
+        debug << ")";
+        return debug;
+    }
+
+    // The undefined marks are finite numbers and print like any other, hence the notes.
+    const bool detailed = debug.verbosity() > DefaultVerbosity;
+    const char* const pointNote = detailed && !HasValue(poi.point) ? " (no value)" : "";
+    const char* const parameterNote = detailed && !HasValue(poi.parameter) ? " (no value)" : "";
+    debug.nospace() << "RyPointOfInterest(kind " << poi.type;
+    if (detailed && name)
+        debug << " (" << name << ")";
+    debug.nospace() << ", " << poi.point << pointNote << ", after "
                     << poi.bracketAfter << ", before " << poi.bracketBefore << ", screen " << poi.screenPoint
                     << ", fn " << poi.fn << ", fn2 " << poi.fn2 << ", segment " << poi.segment
                     << ", sort key " << poi.sortKey << ", id " << poi.id
                     << (poi.regionUsed ? ", region used" : "") << (poi.located ? ", located" : "")
                     << (poi.onEquation ? ", on an equation" : "") << ", boundaries " << poi.boundaryCount
-                    << ", parameter " << poi.parameter << ")";
+                    << ", parameter " << poi.parameter << parameterNote << ")";
     return debug;
 }
 
